The hidden blob tests accept an empty result as proof that damage was noticed, but they never show that the same blob unpacks when it is intact. If packing or unpacking broke completely, the damage test would still pass. It also covers only the blob count, not the device count, and has no blob whose checksum alone is wrong. Packed empty data has the same ambiguity, because its packed form is not checked. Make these tests fail when an empty result has the wrong cause, for both counts, and keep the existing checks.

damagedDataUnpacksToEmpty packs "some data" with kBlobCount, decodes the hexadecimal text into raw, and then makes four QVERIFY checks that all expect isEmpty(). None of them shows that raw is a good blob. The header declares that unpackHiddenBlob returns empty data for anything that does not uncompress, so an empty result says only that something went wrong, not that the intended damage was the cause.

A concrete failure shows the gap. Suppose packHiddenBlob returned an empty array for every input. Then raw is empty, raw.left(raw.size() - 3) is empty as well, and all four checks pass. An unpackHiddenBlob that always returned an empty array would pass them too. The cure is a positive control in the same function: the undamaged raw has to unpack to "some data" under the same count and the same cap before any damage is tried. In both broken cases that QCOMPARE gets an empty array instead of "some data" and fails first. The round trip test would probably catch such a total failure too, but the damage test should not depend on another function for the meaning of its own result.

The second weakness is the count. The present checks use kBlobCount for all the damage except the deliberate 7. kDeviceBlobCount is 3, so a device blob keeps the last length byte and the whole zlib header, and a damaged one reaches the inflater in a different shape. With the device count, twenty bytes of 0x55 put 0x55 where the zlib header belongs, and that is not a valid header. With the blob count, the table supplies a valid zlib header and the same bytes are read as compressed data. I therefore want the function to run once per count, using a _data function as packedFormDropsTheHeader already does. A loop inside the test would also work, but a failure would then not name the count it belongs to.

The existing truncation check removes three bytes, so the stream never finishes. A complete stream with a wrong checksum is a separate case: all the data inflate, and only the final comparison reveals the damage. Flipping the lowest bit of the last byte of raw produces exactly that, since a zlib stream ends in its checksum. The declared contract of boundedUncompress says that a damaged stream gives nothing, never a part, so an empty result is the right expectation. Because this blob differs from the control by one bit, the cause of its empty result is clear.

Empty input has the same ambiguity from the other side. Unpacking correctly packed empty data gives an empty array, and so does unpacking a broken packed form, so a round trip cannot tell them apart. The packed form can. For empty input qCompress returns only its four length bytes, all zero. With kDeviceBlobCount one zero byte is left, and the packed text is "00". With kBlobCount, which is 6, nothing is left and the packed text is empty.

packedFormDropsTheHeader already compares the decoded text with qCompress(data).mid(count), which is the right check for this. Today it uses one fixed text and has a row per count. If the data become a column, the two existing rows keep their names and their text, and two rows with an empty QByteArray join them. A packHiddenBlob that returned "" for empty data under the device count would then fail, because the expected value is one zero byte. I prefer deriving the expectation from qCompress to writing "00" as a literal, since the header defines the packed form in those terms.

The check with a count of 7 stays as it is and simply runs in both rows. Seven bytes from position 7 would end at 14, while kHiddenHeaderSize is 13, so the count is out of range whichever blob is passed. I do not claim that it isolates the bounds check, because a blob packed under another count would probably be refused anyway.

Only the tests change, and they need no new include. The one extra declaration is the private slot that supplies the counts, which Qt Test finds by its _data suffix. The comment about the unfinished stream remains true and stays, and the control gets a short comment that says why it comes first.

@@ -36,6 +36,7 @@
     void roundTrips();
     void packedFormDropsTheHeader_data();
     void packedFormDropsTheHeader();
+    void damagedDataUnpacksToEmpty_data();
     void damagedDataUnpacksToEmpty();
     void channelKeyHeaderRebuildsAStream();
 };
@@ -71,28 +72,52 @@
 void tst_HiddenBlob::packedFormDropsTheHeader_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("device") << ZlcSecrets::kDeviceBlobCount;
-    QTest::newRow("blob") << ZlcSecrets::kBlobCount;
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray text("a blob that stations store");
+    QTest::newRow("device") << ZlcSecrets::kDeviceBlobCount << text;
+    QTest::newRow("blob") << ZlcSecrets::kBlobCount << text;
+    // Empty data and damage both unpack to an empty result, so a round trip cannot tell whether
+    // empty data were packed correctly. The packed form can.
+    QTest::newRow("device empty") << ZlcSecrets::kDeviceBlobCount << QByteArray();
+    QTest::newRow("blob empty") << ZlcSecrets::kBlobCount << QByteArray();
 }
 
 void tst_HiddenBlob::packedFormDropsTheHeader()
 {
     QFETCH(int, count);
-    const QByteArray data("a blob that stations store");
+    QFETCH(QByteArray, data);
     const QByteArray packed = packHiddenBlob(data, count);
     // fromHex accepts both cases, so the comparison below would not notice upper-case digits.
     QCOMPARE(packed, packed.toLower());
     QCOMPARE(QByteArray::fromHex(packed), qCompress(data).mid(count));
 }
 
+void tst_HiddenBlob::damagedDataUnpacksToEmpty_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("device") << ZlcSecrets::kDeviceBlobCount;
+    QTest::newRow("blob") << ZlcSecrets::kBlobCount;
+}
+
 void tst_HiddenBlob::damagedDataUnpacksToEmpty()
 {
-    const QByteArray raw = QByteArray::fromHex(packHiddenBlob("some data", ZlcSecrets::kBlobCount));
-    QVERIFY(unpackHiddenBlob(QByteArray(), ZlcSecrets::kBlobCount, InflateCap::kSettingsBlob).isEmpty());
-    QVERIFY(unpackHiddenBlob(QByteArray(20, '\x55'), ZlcSecrets::kBlobCount, InflateCap::kSettingsBlob).isEmpty());
+    QFETCH(int, count);
+    const QByteArray data("some data");
+    const QByteArray raw = QByteArray::fromHex(packHiddenBlob(data, count));
+    // The checks after this one expect an empty result, which a broken packer would give as well.
+    // The intact blob has to unpack first, so that the damage is what empties the others.
+    QCOMPARE(unpackHiddenBlob(raw, count, InflateCap::kSettingsBlob), data);
+
+    QVERIFY(unpackHiddenBlob(QByteArray(), count, InflateCap::kSettingsBlob).isEmpty());
+    QVERIFY(unpackHiddenBlob(QByteArray(20, '\x55'), count, InflateCap::kSettingsBlob).isEmpty());
     // A zlib stream ends in a four-byte checksum. Losing three bytes leaves the compressed data
     // whole but the stream unfinished, and that must count as damage too.
-    QVERIFY(unpackHiddenBlob(raw.left(raw.size() - 3), ZlcSecrets::kBlobCount, InflateCap::kSettingsBlob).isEmpty());
+    QVERIFY(unpackHiddenBlob(raw.left(raw.size() - 3), count, InflateCap::kSettingsBlob).isEmpty());
+    // The stream is complete here, and only its checksum is wrong.
+    QByteArray altered = raw;
+    altered[altered.size() - 1] = char(raw.at(raw.size() - 1) ^ 0x01);
+    QVERIFY(unpackHiddenBlob(altered, count, InflateCap::kSettingsBlob).isEmpty());
     // A count whose bytes would run past the table.
     QVERIFY(unpackHiddenBlob(raw, 7, InflateCap::kSettingsBlob).isEmpty());
 }
